Some saves write over the target file itself instead of renaming a temporary onto it. When such a save fails partway through the overwrite, the file is left as part new content, part old, and neither version survives. LeftUnconfirmed then also reports that the file holds the new content, which is wrong.

If the overwrite or the cut to the new length fails, a file the user may read should get its old content back, and that save should not count as unconfirmed. This must take no extra disk space. Files that are writable but not readable must still save as they do now.

CommitInPlace is the path for a target that cannot be replaced by rename: a file with more than one name, or one whose permissions the user may not give to the temporary. The whole new content is staged in the temporary, fallocate reserves space in the target, and then CopyAll writes the staged bytes over the target from its start. After that come ftruncate, fsync and close.

The reservation covers one kind of failure only, a full disk noticed in advance. EOPNOTSUPP and ENOSYS are deliberately let through, so on a file system without fallocate even ENOSPC can arrive in the middle of CopyAll. EIO can arrive there on any file system. When it does, the code closes the file and returns Failed(), and the target keeps whatever mixture the copy had reached. By the class's contract, the temporary of a save that is not committed is removed, so the only whole copy of the new content goes as well.

The report is wrong too. m_replaced becomes true before the first byte is copied, and Failed() probably uses it to mark the target as unconfirmed. LeftUnconfirmed is documented to mean that the file holds the new content, which may not be on the disk yet. SaveFailureMessage.cpp uses it to sort file names into unconfirmed and kept, so a half-written file is described to the user as holding the new content.

So the overwrite needs an undo. The obvious way is a second temporary with a copy of the old content, made before the target is touched. I decide against it because it needs as much free space again as the old file takes, and a nearly full disk is one of the situations where the undo matters. A save that succeeds today would then either fail or go on without protection. Keeping the old content in memory avoids the disk cost, but a download can be large, so it would need a size limit and would leave the bigger files as they are.

The temporary already has the space I need. Once a block of new content has been read into memory and is about to go into the target, its place in the temporary is free for the old block it displaces. ExchangeAll works that way: it reads the new block from the temporary, reads the old block at the same offset from the target, writes the old block into the temporary, and only then writes the new block into the target. The undo takes no more room than the staged content, and memory use is two buffers of at most 1 MiB.

The order within one block matters. old.saved advances only after the old block has been written to the temporary, and the target's block is touched only after that. If the target's write stops partway through a block, the whole old block can be restored. If the write into the temporary fails, that block of the target is still intact, and old.saved covers just the blocks before it.

Different lengths need little extra. Old content beyond the new length is not overwritten at all and disappears only in the final ftruncate, so it needs no copy. New content beyond the old length displaces nothing, so nothing is kept for it, and truncating to the old size undoes it. PutBack truncates first, which also frees the space the longer content took, then copies old.saved bytes back from the start and syncs. It restores errno afterwards, so that ErrorString still gives the reason the save failed and not something from the repair.

Take a target of 3 MiB, new content of 3 MiB, and an EIO on the second 1 MiB write to the target. Today the file ends up with its first MiB new and at least its last MiB old, and m_replaced stays true. With the exchange, old.saved is 2 MiB when that write fails. PutBack truncates to 3 MiB, which changes nothing, and copies 2 MiB back. The third MiB was never touched, so the old file is whole again and m_replaced returns to false.

Now take a target holding "hello" and 2 MiB of new content on a file system without fallocate, with ENOSPC on the second block. Today the file is left with at least the first MiB of the new content and "hello" is gone. With the exchange, the first block keeps 5 bytes and the second keeps none, because the offset is already past the old end. PutBack cuts the file to 5 bytes and writes "hello" back, and the caller still gets false with the ENOSPC text.

A failure of fsync or close after the complete copy is a different case. The file then really holds the new content, and the documented meaning of LeftUnconfirmed fits exactly, so I leave that outcome alone. If PutBack itself fails, including at its own fsync, m_replaced also stays true. That is the cautious answer, since the old content is then not known to be safe on the disk.

Reading the target means opening it with O_RDWR, and a file can be writable without being readable. Such a save works today and has to go on working, so on EACCES the code falls back to O_WRONLY and the plain CopyAll, without an undo. Any other error from the first open fails the save, as it does now. One new failure does appear: if the old content of a readable file cannot be read back because of a disk error, the save stops and restores what it has displaced. I accept that, because going on would destroy content that could not be restored.

The exchange has a consequence for the temporary: once it has begun, the temporary no longer holds the new content whole. A second Commit on the same object after a failure would copy old blocks into the target. The callers I know of give up after a failed Commit, but I would rather not depend on it. CommitInPlace therefore removes and closes the temporary after every outcome from the overwrite onwards, after Failed() has recorded errno, and a repeated Commit then fails at its fstat. The earlier failures, up to and including fallocate, leave the temporary untouched.

A kill or power cut during the overwrite is not repaired by this. The target is a mixture then, as it is today, and the temporary is one as well, where today it would still have the staged bytes. I think that is acceptable: the staged bytes are not synced on this path, and the program treats such leftovers as strays to be removed, not as something to recover from. The comment above CommitInPlace should describe the exchange, so that nobody later takes the temporary for a backup of the new content.

Tests should use a file with two names and make a write fail during the overwrite, once with new content longer than the old and once with shorter. Each should expect Commit to return false, both names to read the old content, LeftUnconfirmed to be false, and ErrorString to give the first error. A failing ftruncate belongs there as well. A failing fsync after a full copy should still leave the new content and LeftUnconfirmed true. A target with mode 0200 and two names should still save, when the test does not run as root. Any existing check that expects LeftUnconfirmed after a half-finished overwrite still has to be looked for, because that answer changes on purpose.

@@ -46,6 +46,16 @@
         files.paths.remove(Key(target));
 }
 
+// The most that is copied from file to file at once.
+const qint64 BlockSize = 1 << 20;
+
+// The content a file had before a save began to write over it.
+struct OldContent
+{
+    qint64 size = 0;  // the file's length then
+    qint64 saved = 0; // how much of it, from the start, the temporary holds by now
+};
+
 // All of the bytes to fd, or false with errno set.
 bool WriteAll(int fd, const char *data, qint64 size)
 {
@@ -63,21 +73,73 @@
     return true;
 }
 
-// The first size bytes of from, over the start of to.
+// All of the size bytes of fd at offset, or false with errno set; an early end is an error.
+bool ReadAll(int fd, char *data, qint64 size, qint64 offset)
+{
+    for (qint64 done = 0; done < size;) {
+        const ssize_t read = ::pread(fd, data + done, size_t(size - done), offset + done);
+        if (read > 0) {
+            done += read;
+        } else if (read == 0) {
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first size bytes of from, over the start of to, which is positioned there.
 bool CopyAll(int from, int to, qint64 size)
 {
-    QByteArray block(int(qMin<qint64>(size, 1 << 20)), Qt::Uninitialized);
+    QByteArray block(int(qMin(size, BlockSize)), Qt::Uninitialized);
     for (qint64 done = 0; done < size;) {
-        const ssize_t read = ::pread(from, block.data(), size_t(qMin<qint64>(block.size(), size - done)), done);
-        if (read == 0)
-            errno = EIO;
-        if (read < 0 && errno == EINTR)
-            continue;
-        if (read <= 0 || !WriteAll(to, block.constData(), read))
-            return false;
-        done += read;
+        const qint64 length = qMin<qint64>(block.size(), size - done);
+        if (!ReadAll(from, block.data(), length, done) || !WriteAll(to, block.constData(), length))
+            return false;
+        done += length;
     }
     return true;
+}
+
+// The first size bytes of temporary, over the start of file, as CopyAll does; but each block of
+// old content goes into the temporary before it is written over, where the new block was, so that
+// keeping it takes no further space.
+bool ExchangeAll(int temporary, int file, qint64 size, OldContent &old)
+{
+    const int length = int(qMin(size, BlockSize));
+    QByteArray newBlock(length, Qt::Uninitialized);
+    QByteArray oldBlock(length, Qt::Uninitialized);
+    for (qint64 done = 0; done < size;) {
+        const qint64 taken = qMin<qint64>(length, size - done);
+        if (!ReadAll(temporary, newBlock.data(), taken, done))
+            return false;
+        // Past the old end there is nothing to keep.
+        const qint64 kept = qBound<qint64>(0, old.size - done, taken);
+        if (kept > 0) {
+            if (!ReadAll(file, oldBlock.data(), kept, done) || ::lseek(temporary, done, SEEK_SET) < 0
+                || !WriteAll(temporary, oldBlock.constData(), kept))
+                return false;
+            old.saved = done + kept;
+        }
+        if (!WriteAll(file, newBlock.constData(), taken))
+            return false;
+        done += taken;
+    }
+    return true;
+}
+
+// Gives file its old content back after an ExchangeAll, keeping the errno of what failed before.
+// True when all of it is back and on the disk.
+bool PutBack(int temporary, int file, const OldContent &old)
+{
+    const int error = errno;
+    // Cut first: that frees what longer new content took.
+    const bool whole = ::ftruncate(file, old.size) == 0 && ::lseek(file, 0, SEEK_SET) == 0
+        && CopyAll(temporary, file, old.saved) && ::fsync(file) == 0;
+    errno = error;
+    return whole;
 }
 
 // Closes fd, keeping the errno of what failed before.
@@ -205,26 +267,43 @@
 }
 
 // The whole new content is in the temporary: it goes over the file's own, in space reserved
-// first, so that a full disk fails the save while the old content is whole.
+// first, so that a full disk fails the save while the old content is whole. The old content takes
+// the new one's place in the temporary meanwhile, and goes back when the file cannot be written to
+// its end.
 bool FileSave::CommitInPlace()
 {
     struct stat staged = {};
     if (::fstat(m_fd, &staged) != 0)
         return Failed();
-    const int file = ::open(QFile::encodeName(m_target).constData(), O_WRONLY | O_CLOEXEC);
+    const QByteArray target = QFile::encodeName(m_target);
+    int file = ::open(target.constData(), O_RDWR | O_CLOEXEC);
+    // A file the user may write but not read is written over without keeping its old content.
+    const bool readable = file >= 0;
+    if (!readable && errno == EACCES)
+        file = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
     if (file < 0)
         return Failed();
+    struct stat before = {};
+    if (::fstat(file, &before) != 0)
+        return CloseAfterFailure(file) || Failed();
     if (staged.st_size > 0 && ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, staged.st_size) != 0 && errno != EOPNOTSUPP
         && errno != ENOSYS)
         return CloseAfterFailure(file) || Failed();
     m_replaced = true;
-    if (!CopyAll(m_fd, file, staged.st_size) || ::ftruncate(file, staged.st_size) != 0 || ::fsync(file) != 0)
-        return CloseAfterFailure(file) || Failed();
-    if (::close(file) != 0)
-        return Failed();
+    OldContent old;
+    old.size = before.st_size;
+    const bool copied = readable ? ExchangeAll(m_fd, file, staged.st_size, old) : CopyAll(m_fd, file, staged.st_size);
+    bool done = copied && ::ftruncate(file, staged.st_size) == 0;
+    // With its old content back, the file is as if the save had failed before touching it.
+    if (!done && readable && PutBack(m_fd, file, old))
+        m_replaced = false;
+    // Whole new content stays, even where it cannot be confirmed.
+    done = done && ::fsync(file) == 0;
+    done = (done ? ::close(file) == 0 : CloseAfterFailure(file)) || Failed();
+    // Saved or not, the temporary may no longer hold the new content: nothing may commit it again.
     SaveTemporaries::Remove(m_fd, m_temporary);
     ::close(std::exchange(m_fd, -1));
-    return true;
+    return done;
 }
 
 QString FileSave::ErrorString() const
